The content builder can only check the show's source assets by also writing the content block, because it refuses to run without an output folder. Someone editing a track or shader, or a hook run before a commit, wants just the verdict. Add a `--check` option that reads and checks the sources with the usual messages and writes nothing. It should need no `--out` and refuse both `--out` and `--depfile`.

The checking and the writing are already two separate calls in `main`: `gatherContent` reads and checks the sources, and `writeContentBlock` then puts the result into the output folder. What ties them together is the option handling. The loop over the required options includes `out`, so a run without `--out` is refused, and `folderWritable` then demands that the folder exists and takes files. Anyone who only wants to know whether a track file is sound has to supply a folder and let it be filled.

I add a `--check` flag and let it lift exactly those output requirements. `gatherContent` still runs in full, its warnings are still printed, and its error still goes through `stop`, so the verdict on an asset is the same one the build gives. The other way would be to make `--out` optional and treat its absence as a request to check. I reject that because a build rule that loses its `--out` by mistake would then succeed quietly without producing a block. With an explicit flag, that mistake is still refused.

The flag contradicts the two options that name outputs. `--depfile` makes no sense here, since the dependency text is about `content.S` in the output folder, and this run produces no such file. Silently ignoring `--out` would leave a caller believing that the block is fresh. I therefore refuse either combination through `parser.refuse`, which is documented for options that exclude each other and gives status 2. That refusal also guarantees that `depfile` is empty in a checking run, so the existing `if (!depfile.empty())` block needs no extra condition. The four source options stay required, and the message about missing ones leaves out `--out` when `--check` is given, because naming it would send the user straight into the other refusal.

Take a command line with the four source options and no `--out`. Today `out` is empty, the loop refuses with the message that `--out` and the others are all required, and no source is read. With `--check` added to the same line, the loop passes over `out`, the folder test is skipped, `gatherContent` judges the assets, and `writeContentBlock` is not called. With `--check --out build` and the same sources, the run stops with status 2 before any asset is read. A command line without `--check` passes through the same tests and the same write as before; only the help text differs.

A test should run `--check` on good sources and confirm success with no file created, then on a broken track and confirm the same error line as a normal run. It should also pin both exclusions, the refusal when `--check` lacks a source option such as `--tweaks`, and the unchanged refusal when neither `--out` nor `--check` is given. The usage text and the comment at the top have to describe the second form, and the help for `--out` must stop calling it required without qualification.

@@ -3,6 +3,8 @@
 //
 //   ostrel-content-builder --out DIR --tracks DIR --tweaks FILE --shaders DIR
 //                          --soundtrack FILE [--depfile FILE]
+//   ostrel-content-builder --check --tracks DIR --tweaks FILE --shaders DIR
+//                          --soundtrack FILE
 //
 // The builder reads the 13 track files by their track names, the tweak file,
 // the shader texts by their file names (the scene joined from its parts in
@@ -18,7 +20,9 @@
 // rebuilds nothing. With --depfile it also writes the files it read as a
 // make-style dependency file for the build. A bad asset stops the build
 // with one message, "file:line: fault"; an --out folder that is missing or
-// takes no file is refused (status 2) before anything is read.
+// takes no file is refused (status 2) before anything is read. With --check
+// the sources are read and checked just the same, but nothing is written;
+// --out and --depfile are then refused.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,13 +53,16 @@
 
 int main(int argc, char** argv) {
     std::string out, depfile;
+    bool check = false;
     ContentSources sources;
     OptionParser parser("ostrel-content-builder",
-                        "--out DIR --tracks DIR --tweaks FILE --shaders DIR --soundtrack FILE "
-                        "[--depfile FILE]",
+                        "(--out DIR [--depfile FILE] | --check) --tracks DIR --tweaks FILE "
+                        "--shaders DIR --soundtrack FILE",
                         "Checks the show's source assets and writes the content block (content.S, "
                         "content_layout.h\nand its pieces) into DIR.");
-    parser.text("--out", "DIR", &out, "where the block and its pieces go (required; the folder must exist)");
+    parser.text("--out", "DIR", &out,
+                "where the block and its pieces go (required without --check; the folder must exist)");
+    parser.flag("--check", &check, "only check the sources; write nothing");
     parser.text("--tracks", "DIR", &sources.tracks, "the folder of the 13 NAME.track files (required)");
     parser.text("--tweaks", "FILE", &sources.tweaks, "the tweak settings file (required)");
     parser.text("--shaders", "DIR", &sources.shaders, "the folder of the shader sources (required)");
@@ -63,21 +70,27 @@
     parser.text("--depfile", "FILE", &depfile, "also write the files read, for the build");
     const int status = parser.parse(argc, argv);
     if (status >= 0) return status;
+    if (check && (!out.empty() || !depfile.empty()))
+        return parser.refuse("--check writes nothing, so it takes neither --out nor --depfile");
     for (const std::string* required :
-         {&out, &sources.tracks, &sources.tweaks, &sources.shaders, &sources.soundtrack})
+         {&out, &sources.tracks, &sources.tweaks, &sources.shaders, &sources.soundtrack}) {
+        if (check && required == &out) continue;
         if (required->empty())
-            return parser.refuse("--out, --tracks, --tweaks, --shaders and --soundtrack are "
-                                 "all required (see --help)");
+            return parser.refuse(check ? "--tracks, --tweaks, --shaders and --soundtrack are "
+                                         "all required with --check (see --help)"
+                                       : "--out, --tracks, --tweaks, --shaders and --soundtrack are "
+                                         "all required (see --help)");
+    }
 
     std::string why;
-    if (!folderWritable("--out", out, &why)) return parser.refuse(why);
+    if (!check && !folderWritable("--out", out, &why)) return parser.refuse(why);
 
     ContentPieces pieces;
     std::string error;
     if (!gatherContent(sources, pieces, &error)) return stop(error);
     for (const std::string& warning : pieces.warnings)
         std::fprintf(stderr, "content: warning: %s\n", warning.c_str());
-    if (!writeContentBlock(out, pieces, &error)) return stop(error);
+    if (!check && !writeContentBlock(out, pieces, &error)) return stop(error);
     if (!depfile.empty()) {
         std::string text = escaped(out + "/content.S") + ":";
         for (const std::string& input : pieces.inputs) text += " \\\n  " + escaped(input);
